The poll-loop event tests only try part of what they promise. Events are never tried after a user command, when the controller polls at a faster pace, so an event that reset that pace or prolonged it would go unnoticed. A turn that brings both kinds of event is not covered either, nor is a topology event that arrives while a slow poll is still running. Please cover these three situations in the existing table of timelines, and also check in each row that events leave the fast-poll period alone. The existing expectations must stay as they are.

The test drives the controller from a table of rows. Each row lists events by time, then the expected times of the coordinator's polls and of the topology reads. An `Event` holds an instant, a kind that is either `poll` or `topology`, and a `count` of repeats in one turn. The callback posted for each event makes that many calls to `eventAsksForPoll` or to `eventAsksForTopology`, but never to both. A row therefore has no way to say that a user command came first, or that one turn brought both kinds.

The missing command matters most. `PollSchedule` has two paces: 5 s normally, and 1.5 s during a burst that lasts 20 s after a user command. The opening comment says that an event leaves the interval after it as it was, but that sentence is only tested on the 5 s pace. If waking the loop fell back to the normal interval, or an event pushed the end of the burst further out, the table could not show it.

I add an `afterCommand` flag to `Event` instead of a separate command entry in the row. The timing is the reason. I don't want the expectations to depend on whether `beginUserCommand` wakes the loop by itself, because its declared job is only to retire polls in flight, start the burst and clear the rediscovery back-off. With the command and the event in the same callback, a poll is due at that instant either way, and the interval after it is chosen with the burst already on. Two timers at the same instant could give an extra poll if the command does wake the loop.

The burst row has a command with an event at 4500 ms and a plain event at 5000 ms. The first gives a poll at 4500, and the next would be due at 6000. The second event brings a poll at 5000 instead, and the short interval then runs from there, so the fourth poll comes at 6500. An event that dropped the burst would put that fourth poll at 10000. The polls continue at 8000, 9500, 11000 and 12500. The topology was read at 2000 and is read again after 10 s, so the first tick old enough is the one at 12500, and the row expects 2000 and 12500.

For mixed turns I add a third kind, `both`, which asks for a poll and then for the topology on each repeat. The poll request goes first on purpose, because the topology request must still count when the loop has already been asked to wake in that turn. With `Event::both` and a count of 25, fifty requests arrive at 4500. The expected times equal those of the single topology event at 4500: polls at 2000, 4500, 9500 and 14500, and topology reads at 2000, 4500 and 14500. The callback's present `if`/`else` can only take one branch per event, so it cannot produce this turn.

The topology event during a slow poll needs careful timing. In the slow rows a poll that starts at 7000 ends at 13000, so it takes 6 s. With a topology read at 2000, the tick at 13000 reads the topology because of its age anyway, so a topology event placed there would prove nothing. I first bring a topology read forward to 4500, which moves the next periodic read to 14500 or later. A plain event at 6100 starts the slow poll, and a topology event at 7000 falls inside it. The tick right after the poll comes at 12100, when the topology is only 7600 ms old. A read at 12100 can then only come from the event.

The burst itself gets its own check in every row. While scheduling the events, the test computes the expected end as the command's instant plus `PollSchedule::burstLength`, and leaves it absent when the row has no command. After the run it compares this with `AppModelProbe::burstUntil`. In the burst row the end must be 24500 even though another event follows at 5000. In the other rows it must still be absent. This catches an event that wrongly starts or prolongs a burst even where the first four poll times happen to look right.

With a command, two kinds and a repeat count to handle, the lambda would become deeply nested, so I move its body into a small function, `deliver`, that takes the event and the model. The existing rows keep their meaning: a `poll` event still makes only poll requests, a `topology` event only topology requests, and the flag is false by default.

I considered running a real command through `perform`, such as a volume change. That would add requests to the coordinator, and in a slow row they would take time of their own and blur the timeline. The probe already offers `beginUserCommand` for this kind of test, so no other file has to change.

The opening comment also needs to mention both paces and mixed turns, since it states what the table covers. I leave the end of a burst out: it lies beyond the 18 s that each row observes, and it belongs to the schedule rather than to the events.

@@ -1,7 +1,8 @@
 // What the speakers' events do to the controller's poll loop, in virtual time: an event makes the next tick
-// come now and leaves the interval after it as it was; a topology event makes that tick read the topology;
-// many events in one turn are one tick; an event during a tick gives one more tick right after it, since that
-// tick may have read the speaker before the change.
+// come now and leaves the interval after it as it was, be it the normal one or the short one of the burst
+// after a user command; a topology event makes that tick read the topology; many events in one turn, of one
+// kind or of both, are one tick; an event during a tick gives one more tick right after it, since that tick
+// may have read the speaker before the change.
 #include "app/AppModel.h"
 #include "tests/app/ControllerFixture.h"
 #include "tests/support/AppModelProbe.h"
@@ -18,8 +19,10 @@
 
 struct Event {
     Duration at; // since the controller was made; start-up ends at 2 s
-    enum { poll, topology } kind = poll;
-    int count = 1; // in the same turn
+    enum { poll, topology, both } kind = poll;
+    int count = 1; // in the same turn; of each kind for `both`
+    // A user command begins just before the event, in the same turn: its burst of fast polls is on from then.
+    bool afterCommand = false;
 };
 
 struct Row {
@@ -29,6 +32,21 @@
     std::vector<qint64> topologyAt;      // topology reads up to 18 s
     bool slowPollFrom6s = false;         // the coordinator takes 1 s for each request from 6 s on
 };
+
+// Everything `event` stands for, in the caller's turn.
+void deliver(const Event& event, AppModel& model) {
+    if (event.afterCommand) {
+        AppModelProbe::beginUserCommand(model);
+    }
+    for (int i = 0; i < event.count; ++i) {
+        if (event.kind != Event::topology) {
+            AppModelProbe::eventAsksForPoll(model);
+        }
+        if (event.kind != Event::poll) {
+            AppModelProbe::eventAsksForTopology(model);
+        }
+    }
+}
 
 TEST(AppModelEvents, AnEventBringsTheNextTickForwardAndLeavesTheIntervalAsItWas) {
     const std::vector<Row> rows = {
@@ -48,10 +66,24 @@
          {{4500ms, Event::topology}},
          {2000, 4500, 9500, 14500},
          {2000, 4500, 14500}},
+        {"fifty events of both kinds in one turn are one poll, which reads the topology",
+         {{4500ms, Event::both, 25}},
+         {2000, 4500, 9500, 14500},
+         {2000, 4500, 14500}},
+        {"an event in the burst after a user command polls then, and the short interval runs from there",
+         {{4500ms, Event::poll, 1, true}, {5000ms}},
+         {2000, 4500, 5000, 6500},
+         {2000, 12500}},
         {"an event during a slow poll gives one more poll right after it",
          {{7500ms}, {7600ms}},
          {2000, 7000, 13000},
          {2000, 13000},
+         true},
+        // The read at 4.5 s keeps the topology's own period out of the way: at 12.1 s only the event asks.
+        {"a topology event during a slow poll makes the poll right after it read the topology",
+         {{4500ms, Event::topology}, {6100ms}, {7000ms, Event::topology}},
+         {2000, 4500, 6100, 12100},
+         {2000, 4500, 12100},
          true},
         {"without events the tick after a slow poll waits the interval",
          {},
@@ -66,16 +98,13 @@
         controller.model->perform(MenuAction::toggle(SettingToggle::mediaKeys));
         ASSERT_FALSE(controller.model->state().settings.mediaKeys);
         auto& executor = controller.executor;
+        std::optional<Instant> burstUntil; // absent in a row without a user command
         for (const auto& event : row.events) {
-            executor.postAt(executor.now() + event.at, [&controller, event] {
-                for (int i = 0; i < event.count; ++i) {
-                    if (event.kind == Event::poll) {
-                        AppModelProbe::eventAsksForPoll(*controller.model);
-                    } else {
-                        AppModelProbe::eventAsksForTopology(*controller.model);
-                    }
-                }
-            });
+            const auto at = executor.now() + event.at;
+            executor.postAt(at, [&controller, event] { deliver(event, *controller.model); });
+            if (event.afterCommand) {
+                burstUntil = at + PollSchedule::burstLength;
+            }
         }
         if (row.slowPollFrom6s) {
             executor.postAt(executor.now() + 6s, [&controller] {
@@ -90,6 +119,8 @@
         polls.resize(std::min<std::size_t>(polls.size(), 4));
         EXPECT_EQ(polls, row.transportInfoAt) << row.name;
         EXPECT_EQ(controller.sentAt(u"GetZoneGroupState"_s), row.topologyAt) << row.name;
+        // An event neither starts a burst nor prolongs one.
+        EXPECT_EQ(AppModelProbe::burstUntil(*controller.model), burstUntil) << row.name;
         EXPECT_EQ(controller.model->state().volume, 35) << row.name; // (30 + 40) / 2: the polls applied
     }
 }
